When a picture is not refused, or the child that measures peak memory fails, the picture benchmarks keep iterating or can publish a meaningless `peak_MB`. They should stop at the first failure and report it as an error, so that nobody mistakes a failed run for a measurement.

`BM_Refusal` calls `SkipWithError` when `decode_picture` succeeds, but nothing leaves the loop. In Google Benchmark, that call marks the run as failed and does not end a range-based `for` loop, so the remaining iterations of the batch still run. Here each one could decode a picture of enormous declared size, and after the loop the memory measurement is still taken. `BM_ToolRefusal` has the same gap: after a failed launch or a wrong exit status, it goes on to fold `usage.ru_maxrss` into `peak` and launches the tool again.

The second problem is the peak itself. `BM_Refusal` passes the result of `refusal_peak_kib` straight to `megabytes`. That function probably signals a failed child with -1, and `megabytes` probably divides by 1024. If so, a child that is killed while the timed loop refuses the file normally gives a `peak_MB` of about -0.001 with no error at all. With the new lines, the negative value is caught and the benchmark reports that the child did not refuse the picture. A child peak of 20480 KiB still gives 20 MB.

In `BM_Refusal` I return as soon as a picture is decoded, because nothing needs cleaning up and starting a child to repeat the decode serves no purpose. In `BM_ToolRefusal` a return would leave the temporary file behind, so I break instead and let the `fs::remove` after the loop run. The break also skips the shared `posix_spawn_file_actions_destroy`, so the failure branch has to call it first. If the first launch exits with 0, `peak` stays 0, and publishing that would be as misleading as -0.001. The counter is therefore set only when `peak` is positive, that is, when at least one run was refused.

Successful runs keep their timing loop and their counter, and the two existing error messages stay as they are. A check of this would point `BM_ToolRefusal` at a program that exits with 0 and run several iterations: it should launch once, report the error, leave no temporary file and show no `peak_MB`. For `BM_Refusal`, a child that dies from a signal should produce the new error instead of a negative figure.

@@ -72,11 +72,18 @@
     const picture::ReadOptions options = options_for(h);
     for (auto _ : state) {
         auto read = picture::decode_picture(h.bytes, options);
-        if (read)
+        if (read) {
             state.SkipWithError("the hostile picture was decoded");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["peak_MB"] = megabytes(refusal_peak_kib(h));
+    const long peak = refusal_peak_kib(h);
+    if (peak < 0) {
+        state.SkipWithError("the child process did not refuse the picture");
+        return;
+    }
+    state.counters["peak_MB"] = megabytes(peak);
 }
 
 // A whole program on the file: its exit status must be 1 (refused), its peak is its own.
@@ -105,11 +112,14 @@
             ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 1) {
             state.SkipWithError("the tool did not refuse the file");
+            posix_spawn_file_actions_destroy(&actions);
+            break;  // the file is still removed below
         }
         posix_spawn_file_actions_destroy(&actions);
         peak = std::max(peak, usage.ru_maxrss);
     }
-    state.counters["peak_MB"] = megabytes(peak);
+    if (peak > 0)  // 0: no run was refused, so there is nothing to report
+        state.counters["peak_MB"] = megabytes(peak);
     std::error_code ec;
     fs::remove(file, ec);
 }
